When a compiler runs past its time limit, RunProcess kills its process group outright. The compiler gets no chance to remove its temporary files or to print what it still holds, so files stay behind and the collected output may lack its last lines.

A group that exceeds the limit should first be asked to terminate, even if the calling program ignores or blocks that signal. It then gets up to about half a second before the forced kill. Output from that time is collected under the same size limit, and the result still says timed out.

RunProcess has one loop that polls the pipe and checks whether the child has exited. When no time is left before the deadline, the loop breaks, and the next statement that acts on the child is kill(-pid, SIGKILL). SIGKILL cannot be caught, so the first thing a slow compiler learns about the limit is also the last thing that happens to it.

This matters for the kind of program that runs here. A compiler commonly writes intermediate files, and many programs buffer their output when it goes to a pipe. A compiler that handles SIGTERM could delete those files and flush its buffer, but it never receives SIGTERM. The person who looks at a timed-out build then probably misses the very lines that say how far the compiler got.

The need is therefore a second, short waiting phase between the deadline and the forced kill. At the deadline I send SIGTERM to the whole group and keep waiting for up to 500 ms. After that I send SIGKILL to the group exactly as today. The forced kill stays unconditional, because helpers that the child started may outlive it and may also ignore SIGTERM.

Sleeping for the grace period and then reading the pipe once would be simpler, but it is wrong in two ways. A child that writes a lot in its handler could fill the pipe and block, because nobody reads during the sleep. A child that obeys at once would also cost the full 500 ms. The second phase needs the same polling, draining and exit check as the first one, only with another deadline.

For that reason I move the loop into a helper, CollectUntil, which takes the deadline as a parameter and returns whether the child exited before it. RunProcess calls it once with the caller's deadline and, only if that fails, a second time with the grace deadline. Duplicating the loop would leave two copies of the waitid condition and the 50 ms slice that have to stay in step.

The open flag has to survive from the first call to the second, so the helper takes it by reference. If the child has already closed both output descriptors, the first phase sees end of file and sets open to false. The second phase then goes straight to the 10 ms sleep between exit checks. Without the shared flag it would poll a pipe that has already ended and drain it again for no benefit.

The final read after an exit belongs in the helper as well. Today it runs only if the child exited in time and the pipe is still open. A child that prints its last message in a SIGTERM handler and exits at once needs that same read after the grace phase. With the read inside CollectUntil, both phases get it. If the deadline passes first, the helper returns false without that read, which is what happens today on a timeout.

Sending SIGTERM is useful only if the child can receive it. An ignored disposition and a blocked signal both survive exec, and a program that handles shutdown in a dedicated thread often blocks SIGTERM. The spawn attributes already reset SIGPIPE to its default, so SIGTERM joins that set. For the mask I read the calling thread's current one with pthread_sigmask, remove SIGTERM and hand the rest on through POSIX_SPAWN_SETSIGMASK. Other blocked signals are thus inherited as before.

Take a timeout of 1000 ms and a compiler whose SIGTERM handler prints "cancelled", deletes a temporary file and exits with status 3. Under the present lines it is killed at about 1000 ms, the word never reaches output, and the file remains. Under the new lines it gets SIGTERM at about 1000 ms, and the word is collected if there is still room under maxOutput. RunProcess then returns soon after the exit, without using up the 500 ms. In both cases end is kTimedOut and status keeps its default of 0.

Now take the same timeout and a child that ignores SIGTERM by its own choice. Today it is killed at about 1000 ms. With the grace phase it is killed at about 1500 ms, and the result is again kTimedOut. That extra half second is the price of the feature. It is small against the default timeout of 60000 ms, and a child that leaves SIGTERM at its default normally ends at once. A child that exits by itself after 200 ms never reaches the second phase.

The result must not depend on what happens during the grace phase. A child that exits with 0 after SIGTERM has still exceeded its limit, and reporting kExited could make a cut-off compile look successful. I therefore keep only the return value of the first call, and I name it inTime, because exited would be misleading once a child can exit during the grace phase and still count as timed out.

The group id stays safe to use throughout. The helper keeps WNOWAIT in its waitid call, so a child that has exited remains unreaped until the waitpid that follows SIGKILL. Both signals therefore go to a group whose id cannot have been reused in the meantime. The output limit needs no new handling either, because both calls pass the same limits.maxOutput to the helper.

I keep the grace period as a constant in this file rather than as a field of ProcessLimits. The session passes its configured limits and the toolchain settings check passes its own, and neither has a reason to tune this value yet. The header's promise that everything is killed once the timeout passes still holds, since SIGKILL follows the grace period in any case. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

Tests should pin down four things. A shell script that traps TERM, prints a word and exits must give kTimedOut with that word in output. A script that ignores TERM must still be stopped, within a generous bound above the timeout plus 500 ms. A run that starts while the calling thread blocks SIGTERM must still let the trap fire. Finally, a program that ends before its limit must report kExited with its own status.

@@ -2,8 +2,10 @@
  * Runs a program as a child process without a shell and collects its combined output under a time
  * limit and a size limit. RunProcess spawns the child in its own process group, with one pipe
  * serving as both stdout and stderr. It then polls the pipe in slices of at most 50 ms and hands
- * readable data to Drain, until the child exits or the deadline passes. Afterwards the whole group
- * is killed and the child reaped. If the pipe or the spawn fails, the result stays kNotStarted.
+ * readable data to Drain, until the child exits or the deadline passes. A group that runs past the
+ * deadline first gets SIGTERM and a short grace period, in which output is still collected.
+ * Afterwards the whole group is killed and the child reaped. If the pipe or the spawn fails, the
+ * result stays kNotStarted.
  */
 #include "child_process.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that ran past its time limit may take to end after SIGTERM, before its group is
+// killed.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 // Owns one descriptor and closes it on Close or at scope exit, with -1 meaning none. It cannot be
 // copied, so each descriptor is closed once.
@@ -71,6 +77,42 @@
     }
 }
 
+// Collects output until the child exits or the deadline passes; true if it exited. open says
+// whether the pipe can still deliver data. It is cleared at end of file, so that a second call
+// carries on where the first one stopped.
+bool CollectUntil(Clock::time_point deadline, pid_t pid, int fd, bool& open, ProcessResult& result,
+                  std::size_t limit) {
+    bool exited = false;
+    while (!exited) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (open) {
+            pollfd watch{fd, POLLIN, 0};
+            // The wait is at most 50 ms and never past the deadline, so the exit check runs at
+            // least that often.
+            const int wait = static_cast<int>(std::min<long long>(left.count(), 50));
+            if (::poll(&watch, 1, wait) > 0) {
+                open = Drain(fd, result, limit);
+            }
+        } else {
+            ::usleep(10000);
+        }
+        // WNOWAIT leaves the child unreaped, so its group id cannot be reused before the kill.
+        siginfo_t info{};
+        exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == pid;
+    }
+    if (open) {
+        // What the compiler wrote just before it ended; a child it left running keeps the
+        // pipe open, so this reads only what is there.
+        Drain(fd, result, limit);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -99,12 +141,22 @@
     posix_spawnattr_init(&attributes);
     // A group of its own, so that a timeout also stops whatever the compiler started.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // SIGPIPE is reset to its default in the child, in case the parent ignores it.
+    // SIGPIPE and SIGTERM are reset to their defaults in the child, in case the parent ignores
+    // them.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // The child inherits the signal mask of this thread, except that SIGTERM is never blocked;
+    // otherwise the request to end after a timeout would not reach it.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -129,38 +181,20 @@
     const Clock::time_point deadline = Clock::now() + limits.timeout;
     bool open = true;
     int status = 0;
-    bool exited = false;
-    while (!exited) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        if (open) {
-            pollfd watch{readEnd.Get(), POLLIN, 0};
-            // The wait is at most 50 ms and never past the deadline, so the exit check runs at
-            // least that often.
-            const int wait = static_cast<int>(std::min<long long>(left.count(), 50));
-            if (::poll(&watch, 1, wait) > 0) {
-                open = Drain(readEnd.Get(), result, limits.maxOutput);
-            }
-        } else {
-            ::usleep(10000);
-        }
-        // WNOWAIT leaves the child unreaped, so its group id cannot be reused before the kill.
-        siginfo_t info{};
-        exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                 info.si_pid == pid;
-    }
-    if (exited && open) {
-        // What the compiler wrote just before it ended; a child it left running keeps the
-        // pipe open, so this reads only what is there.
-        Drain(readEnd.Get(), result, limits.maxOutput);
-    }
+    const bool inTime =
+        CollectUntil(deadline, pid, readEnd.Get(), open, result, limits.maxOutput);
+    if (!inTime) {
+        // SIGTERM lets the compiler remove its temporary files and print what it still holds.
+        ::kill(-pid, SIGTERM);
+        CollectUntil(Clock::now() + kTermGrace, pid, readEnd.Get(), open, result,
+                     limits.maxOutput);
+    }
+    // This also ends what ignored SIGTERM and what the child left running.
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!exited) {
+    // A child that ended during the grace period still ran past its limit.
+    if (!inTime) {
         result.end = ProcessResult::End::kTimedOut;
         return result;
     }
